The room backlog test handles the end of its waits badly. When bob has to repeat his "after the join" line, the test goes on at the first one alice has, so another still on its way can make the unread count disagree with the lines counted. When the room does not echo bob's last line in time, the setup carries on into the next posts and alice's login. When a catch-up wait fails, the platform keeps the test's history source. Live lines should all be in before they are counted, and a failed wait should end its step cleanly.

I start with the live lines in `awayLinesAreStoredAndCountedOnce`. The loop posts `bob_live0`, looks for it for up to 500 ms, and posts `bob_live1` if nothing is seen, and so on until 30000 ms are over. `seen` turns true as soon as any message with the body "after the join" is held. It does not say which of the posted lines that message is.

That is enough to prove that the join is over, but it is not enough for counting. After the loop the test counts the live lines it finds in `live` and later compares `getInc()` with `room.lines + live`. The list and the unread count are read at different moments, so a line that arrives between those two reads is in the count and not in `live`.

Here is a concrete case. `bob_live0` takes 600 ms to reach alice. At 500 ms nothing is seen, so bob posts `bob_live1`, and shortly afterwards `bob_live0` is seen and the loop ends. With the present lines `live` can be 1 while `bob_live1` is still on its way. If it lands before `getInc()` is read, the comparison is between `room.lines + 2` and `room.lines + 1`, and the test fails although the client did everything right.

With the new lines the loop remembers the key it posted last in `lastLive`, which is `bob_live1` in this case. After `QVERIFY(seen)` the test waits until that key is among the room's held lines. Bob's lines go out over one connection to one room, so they should reach alice in the order he posted them. Once the last one is in, the earlier ones are in too. `live` is then 2, and the count is compared with `room.lines + 2`.

I considered retrying the comparison of `getInc()` instead. That would not help, because `live` is fixed by then: a late line moves the count away from `room.lines + live` for good. Posting a single line and waiting longer would remove the race as well, but the loop repeats the line on purpose and I do not want to rely on the first one always getting through. So the loop stays as it is, and the extra wait has its own limit of 30000 ms.

The key cannot simply be looked up as a message id. The comment on the `keys` lambda in `fullStoreLeavesTheRestToTheCatchUp` says that a line which came under the room's address has another id, and the lambda recovers the posted key by taking what follows the last `_x_`. A live line may come that way too, so the new wait needs the same mapping. I move that lambda to file level as `postedKeys`, and both tests use it. For an id without `_x_` the section is the whole id, so `bob_live1` maps to itself.

The second problem is in `initTestCase`. The `post` lambda contains `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from the function it stands in. Here that function is the lambda, not `initTestCase`. The failure is recorded, but the loop over the rooms continues.

Suppose bob's connection breaks during the first room. With the present lines the wait for that room runs out after 120000 ms, then the next room is posted and its wait runs out as well, and after the last room the setup goes on to log alice in. The report then carries several failures for one cause. With the new lines the first failed wait is the last thing the setup does, because the caller asks `QTest::currentTestFailed()` and returns.

Two such checks are enough. One stands between the two halves of the cut room, because the second half would otherwise start another wait of 120000 ms. The other stands after the if/else, where it covers the whole-room call and the cut room's second half. If that second half fails, only the loop that fills `m_history` still runs, and it waits for nothing. Making the lambda return a bool from `QTest::qWaitFor` is an alternative, but it polls at another pace and loses the macro's own message, so I keep the macro and check after it.

The third problem is the history source. Both catch-up tests call `SetRoomHistorySource(&m_history)`, wait, and then call it with `nullptr`. If the wait fails, the macro returns before the second call, and the platform keeps the pointer. The next test then starts with a source it has not set. `m_history` is probably a member of the test object, so after the last test the platform could still hold a pointer to something that no longer exists.

A small scope class, `HistorySourceScope`, closes this. Its constructor sets the source and its destructor takes it away, so every return from the test passes through it. The tests also need the source gone in the middle, before they check what the catch-up brought, since the interface promises that passing `nullptr` lets the catch-ups under way end first. That is what `end()` is for. It does its work once, so the destructor does nothing more after a test that passed.

A plain `qScopeGuard` beside the existing calls would also cover the early returns. It would then set `nullptr` a second time on every good run, or need a dismiss beside each call. In `aLineHistoryBroughtIsOneWhenItsJoinFails` the source is set twice, and a guard from the first part would live across the second. With the scope class each part has its own object, `source` and `returned`, and the first has ended before the second begins.

No existing check is dropped or loosened. The catch-up tests compare the same sets and wait as long as before, and the source is set and cleared at the same points on a good run. The one new check is that the last live line arrives. It should hold with the client as it stands, because the test has already seen an earlier line, or that very line, come the same way.

What this should pin down is mostly in the live-line test. With a single live line the new wait passes at once, since the line seen is also the last one posted. With several, the unread count has to match all of them, so a line counted twice or not at all still fails the comparison. The failure paths have no case of their own, because exercising them would mean making the setup fail on purpose.

@@ -63,6 +63,40 @@
     return previous;
 }
 
+// The keys bob posted the lines the room holds under. What the hold of
+// lines awaiting joins could not take came under the room's address, as
+// another id, which ends in the key.
+QSet<QString> postedKeys(const QString& roomId)
+{
+    QSet<QString> found;
+    for (const HVMessage* m : ctx()->GetHVMessageList(roomId))
+        found.insert(m->getID().section(QStringLiteral("_x_"), -1));
+    return found;
+}
+
+// Rooms catch up from the source until end(), or until the scope is left:
+// a failed check returns from its test at once, and the platform must not
+// keep the source for the next test or past the source's own life.
+class HistorySourceScope final
+{
+public:
+    explicit HistorySourceScope(IRoomHistorySource* source) { ctx()->SetRoomHistorySource(source); }
+    ~HistorySourceScope() { end(); }
+    Q_DISABLE_COPY(HistorySourceScope)
+
+    // Returns once the catch-ups under way have ended.
+    void end()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        ctx()->SetRoomHistorySource(nullptr);
+    }
+
+private:
+    bool m_set = true;
+};
+
 // Bodies "<key>|<text>". As the program's codec does, a key outside its
 // sender's scheme "<sender>_…" gets an id of the sender's own, so one line
 // taken as two senders' is two messages.
@@ -232,7 +266,8 @@
         const QString text(room.textSize, QLatin1Char('t'));
         for (int n = from; n < to; ++n)
             bobPosts(room.id, QStringLiteral("bob_%1_%2").arg(room.id).arg(n), text);
-        // Kept for alice (or refused) before the room echoes it to bob.
+        // Kept for alice (or refused) before the room echoes it to bob. A
+        // failure returns from this lambda alone: its callers look for it.
         QTRY_VERIFY_WITH_TIMEOUT(m_bob->hasBody(QStringLiteral("bob_%1_%2|").arg(room.id).arg(to - 1)), 120000);
     };
     for (const BacklogRoom& room : posted) {
@@ -242,6 +277,8 @@
             // kept, so the newest line is newest by its time alone.
             const qint64 first = QDateTime::currentSecsSinceEpoch();
             post(room, 0, room.lines / 2);
+            if (QTest::currentTestFailed())
+                return;
             const qint64 second = QDateTime::currentSecsSinceEpoch();
             QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > second);
             post(room, room.lines / 2, room.lines);
@@ -256,6 +293,9 @@
         } else {
             post(room, 0, room.lines);
         }
+        // Without these lines the rest of the setup means nothing.
+        if (QTest::currentTestFailed())
+            return;
         bobLeaves(room.id);
     }
 
@@ -353,8 +393,10 @@
     QElapsedTimer clock;
     clock.start();
     bool seen = false;
+    QString lastLive;
     for (int n = 0; !seen && clock.elapsed() < 30000; ++n) {
-        bobPosts(room.id, QStringLiteral("bob_live%1").arg(n), QStringLiteral("after the join"));
+        lastLive = QStringLiteral("bob_live%1").arg(n);
+        bobPosts(room.id, lastLive, QStringLiteral("after the join"));
         QElapsedTimer step;
         step.start();
         while (!seen && step.elapsed() < 500) {
@@ -364,6 +406,10 @@
         }
     }
     QVERIFY(seen);
+    // The line seen may be an earlier one, with others still on their way:
+    // they come in the order posted, so the last one is waited for before
+    // any is counted.
+    QTRY_VERIFY_WITH_TIMEOUT(postedKeys(room.id).contains(lastLive), 30000);
     bobLeaves(room.id);
 
     int lines = 0;
@@ -393,6 +439,7 @@
         alone.end());
     if (!room.spills)
         QCOMPARE(alone, room.known ? QStringList { room.id + "/bob_old" } : QStringList());
+    // No live line is on its way any more: the count is of those found.
     QCOMPARE(ctx()->GetSession(room.id)->getInc(), unsigned(room.lines + live));
     // Held until the room's occupants are known, each line is its poster's;
     // only what the hold could not take goes out under the room address.
@@ -408,23 +455,15 @@
     const QString prefix = QStringLiteral("bob_%1_").arg(id);
     QTRY_VERIFY_WITH_TIMEOUT(ctx()->GetSession(id), 60000);
     // The room is new in this home: as the list does, it asks to catch up.
-    ctx()->SetRoomHistorySource(&m_history);
+    HistorySourceScope source(&m_history);
     ctx()->CatchUpRoom(id);
-    // The posted line each message is: what the hold of lines awaiting
-    // joins could not take came under the room's address, as another id.
-    const auto keys = [id] {
-        QSet<QString> found;
-        for (HVMessage* m : ctx()->GetHVMessageList(id))
-            found.insert(m->getID().section(QStringLiteral("_x_"), -1));
-        return found;
-    };
     QSet<QString> posted;
     for (int n = 0; n < m_cutRoom.lines; ++n)
         posted.insert(prefix + QString::number(n));
     // Every line arrives, also those between what the store kept and the
     // newest ones: from the oldest kept line on, paged forward.
-    QTRY_COMPARE_WITH_TIMEOUT(keys(), posted, 60000);
-    ctx()->SetRoomHistorySource(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(postedKeys(id), posted, 60000);
+    source.end();
     QVERIFY2(m_history.asked() <= 4, qPrintable(QString::number(m_history.asked())));
     // bob's lines in the order he posted them, by time and then as they
     // came; the newest of them is the row's.
@@ -465,10 +504,10 @@
         session.setType(HV_SESSION_ROOM);
         ctx()->OnAddSession(session);
     }
-    ctx()->SetRoomHistorySource(&m_history);
+    HistorySourceScope source(&m_history);
     ctx()->CatchUpRoom(id);
     QTRY_VERIFY_WITH_TIMEOUT(ctx()->GetHVMessage(id, first), 30000);
-    ctx()->SetRoomHistorySource(nullptr);
+    source.end();
 
     // Then the room relays it, and a line the history did not bring: once
     // that one is in, so is the hold it came in.
@@ -500,11 +539,11 @@
     }
     QVERIFY(heldAt > 0);
     m_history.add(id, QStringLiteral("bob_%1_1").arg(id), QStringLiteral("by one road"), heldAt + 1);
-    ctx()->SetRoomHistorySource(&m_history);
+    HistorySourceScope returned(&m_history);
     const int asked = m_history.asked();
     QVERIFY(HVPlatform::instance()->getContextServiceImpl()->CatchUpAfterReturn(id));
     QTRY_VERIFY_WITH_TIMEOUT(m_history.asked() > asked, 30000);
-    ctx()->SetRoomHistorySource(nullptr);
+    returned.end();
     QCOMPARE(bodies(QStringLiteral("by one road")), 1);
     QCOMPARE(m_stored->twice(id), QStringList());
 }
